Translate turns an animation into a still picture by resuming the decoder at most 100 times, and that number is fixed. Someone who wants the opening picture of an animation, or one further in than 100 resumes, has no way to ask for it.

Let the environment variable MNG_TRANSLATOR_RESUMES set the most resumes a translation takes. It holds a whole number in decimal digits, where 0 means no resume and anything above 10000 counts as 10000. It should be read at each call. When it is unset, empty or not such a number, the limit stays 100.

Translate writes one bitmap, so an animation has to be cut off somewhere. Today that point is `kMaxResumes`, a constant of 100 that the resume loop compares against. The loop also stops when `job.WorkSpent()` is true, but nothing outside the code can move the count. An animation that still asks for waits after 100 resumes therefore always gives the picture reached at that point, or an earlier one if the work runs out first.

That is an arbitrary frame for many uses. A thumbnail usually wants the opening picture, while a long capture may only become interesting after several hundred frames. Both are the same decode with a different stopping point, so the feature is a choice of limit and needs no new way of decoding.

The question is how a caller passes the number. The `outType` parameter is documented as not consulted, and giving it a meaning now would change what present callers get. The extension message looks like the natural carrier, but messages on this platform hold no fields, so there is nothing to put a number in. The settings record would need a new member and a place in the saved file, which reaches well beyond the entry points. An environment variable needs none of that: it works for any program that loads the add-on, and a run that does not set it behaves as before.

I read the variable inside Translate, just before the loop and only when the decoder has asked for a wait. A picture that asks for no wait never needs the value. Reading it at each call, instead of once at load, lets a long-running program choose differently between translations, and it lets a test do the same without reloading anything. The cost is one `getenv` and a short scan, which is negligible beside a decode.

`getenv` has one known hazard: it is not safe while another thread changes the environment. Translate promises that any number of threads may call it at once. Concurrent reads keep that promise, but a concurrent `setenv` would not. I state this in the comment above the function, right before the sentence about threads, because the caller is the one who has to respect it.

For parsing I prefer a small digit loop to `strtol`. `strtol` accepts leading blanks and signs, needs an end pointer to detect trailing text, and reports overflow through `errno`. The loop accepts digits only, so "-1", "+5", " 5" and "12x" all fall back to 100, and so does an empty value. A malformed value is ignored instead of failing the translation, because a typing mistake in the environment should not make a valid stream look unsupported.

Large numbers need a ceiling. The work check already stops expensive animations, but I do not want to rely on it alone, since a resume that paints nothing may count little or no work. I set the ceiling at 10000, a hundred times the default. A larger number is lowered to the ceiling instead of being rejected, because someone who writes 50000 clearly wants to go far in, and falling back to 100 would be the opposite of the request. Applying the ceiling after each digit also keeps the `int` from overflowing: the value before a multiplication is at most 10000, so the result is at most 100009, however long the string is.

Take an animation that asks for a wait after each of 300 frames and stays within its work budget. Under the present lines the loop runs while `resume < 100`, so the output is the picture after 100 resumes. With the variable set to "250", the condition becomes `resume < 250` and the output is the picture after 250 resumes. With "0", the condition is false at once, `mng_display_resume` is not called, and the output is what the decoder's first call painted. With "99999999999", the limit becomes 10000 and the animation can run through its frames. With the variable unset, the limit is 100 as now.

Zero deserves a precise description. Progressive-display pauses count like frame delays, so the first call may stop before the first frame is complete. The comments therefore speak of the picture that the first call leaves and do not promise a finished first frame. The constant also needs a new name, because 100 is no longer a maximum: it becomes `kDefaultResumes`, with `kMostResumes` beside it for the ceiling.

A test should translate one animation with frames that differ and compare the pixels. With the variable unset, empty or "12x", the output should be identical to the output for "100". With "0" it should be the opening picture, and with a small number such as "2" it should be the picture after two resumes. A very long run of digits should give the same output as "10000". Each test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later translations.

@@ -13,19 +13,51 @@
 #include <TranslatorFormats.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
 
 namespace {
 
-// An animation becomes the picture reached after this many resumes.
-const int kMaxResumes = 100;
+// An animation becomes the picture reached after this many resumes, unless
+// the environment asks for another number.
+const int kDefaultResumes = 100;
+
+// The environment variable that asks for it, in decimal digits. 0 takes the
+// picture that the decoder's first call leaves.
+const char* const kResumesVariable = "MNG_TRANSLATOR_RESUMES";
+
+// The most resumes the environment can ask for; a larger number counts as
+// this one. It ends the loop whatever the work of each resume comes to.
+const int kMostResumes = 10000;
 
 // Writes all of size bytes, or says it could not.
 bool WriteAll(BPositionIO* destination, const void* buffer, size_t size)
 {
 	return destination->Write(buffer, size) == (ssize_t)size;
+}
+
+// The most resumes a translation that starts now may take: the number in
+// kResumesVariable, lowered to kMostResumes if need be. kDefaultResumes
+// when the variable is unset, empty or holds anything but digits (a sign
+// or a blank included).
+int ResumeLimit()
+{
+	const char* text = getenv(kResumesVariable);
+	if (text == NULL || *text == '\0')
+		return kDefaultResumes;
+
+	int limit = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return kDefaultResumes;
+		// Lowered at each digit, so that no length of number overflows.
+		limit = limit * 10 + (*text - '0');
+		if (limit > kMostResumes)
+			limit = kMostResumes;
+	}
+	return limit;
 }
 
 }	// namespace
@@ -74,6 +106,11 @@
 	position: the 32-byte big-endian header, then the canvas's pixels
 	(blue, green, red, alpha) as painted after the decoder's first call and
 	at most 100 resumes, taken without waiting. outType is not consulted.
+	The environment variable MNG_TRANSLATOR_RESUMES, read at each call,
+	replaces the 100: a whole number in decimal digits, where 0 takes the
+	picture the first call leaves and more than 10000 counts as 10000.
+	Any other text is ignored. The environment must not be changed while
+	a call runs.
 	Any number of threads may call it at once.
 	Returns B_OK, also for a stream that fails after its header was
 	accepted; B_NO_TRANSLATOR with nothing written when the stream is
@@ -101,7 +138,8 @@
 	// Frame delays and progressive-display pauses count alike. A decode
 	// that has done all the work it may is not resumed.
 	if (data.timerDelay != 0) {
-		for (int resume = 0; resume < kMaxResumes && !job.WorkSpent();
+		const int resumeLimit = ResumeLimit();
+		for (int resume = 0; resume < resumeLimit && !job.WorkSpent();
 				resume++) {
 			data.timerDelay = 0;
 			mng_display_resume(handle);
